When a print or an electronic issue is refused because the supplier is incomplete, the refusal always says that both the registration number and the company name are not set, even if one of them is entered. A user who typed a number but forgot the name cannot tell what to fill in. The refusal should name just what is missing. If a registration number is entered but does not count, such as one made of zeros, the message should also quote it and say it is not valid. When both are blank, the text stays as it is today, and so do the conditions for refusing.

`MissingSupplier` decides two things and reports them as one. It tests `SGS_FRNO` for a digit from 1 to 9 and `SGS_FRCOMP` for any character other than a blank, and it returns an empty string only when both tests pass. In every other case it returns one fixed sentence whose parenthesis lists 등록번호 and 업체명 together. The code knows which test failed at the moment of refusing, but it drops that knowledge before it builds the text.

Take a record with `SGS_FRNO` set to "123-45-67890" and `SGS_FRCOMP` empty, checked for 인쇄. Today the first line reads "공급자 정보(등록번호, 업체명)가 설정되지 않아 인쇄할 수 없습니다.", although the number is there. I want it to read "공급자 정보(업체명)가 설정되지 않아 인쇄할 수 없습니다.", followed by the same second line that points to the dialog. With the name entered and the number blank, the parenthesis should hold only 등록번호.

There is a second, less obvious case. With "000-00-00000" and a proper name, the check refuses, because an all-zero number counts as not entered. The user then opens the dialog, finds a number in the field, and has no hint that this number is the problem. Naming 등록번호 alone helps, but "not set" still contradicts what the field shows. So I add a last line in this case: "입력된 등록번호(000-00-00000)는 유효하지 않습니다."

That line must not appear for a number that is simply blank. The existing comment mentions an empty mask such as "   -  -", which is what remains when nobody types anything. I therefore treat blanks and hyphens as no input: `numberRejected` is true only when the number fails the digit test and still holds some other character. The empty string and the empty mask both give false, so neither of them adds the line. A text of letters without any digit from 1 to 9 gives true and is quoted, which is right, because it is also input that the check does not accept.

For the list itself I use a small table, `kSupplierItems`, with a label, a member pointer and a test for each item, and `missingSupplierItems` joins the labels of the items that fail. The settings in this file are already handled by walking a table that pairs a key with a record member, so this follows a habit the code has. The obvious alternative is a chain of conditions with one sentence each for number missing, name missing and both missing. That would hold three copies of almost the same Korean text, and they could drift apart.

I do not put the labels into the settings key table instead. Its entry type `TaxSettingKey` is public and is used outside this code, and only two of its entries matter for this check. A local table keeps the interface as it is, and the signature of `MissingSupplier` does not change either.

The order of the table matters. When both items are missing, the joined labels have to give exactly "등록번호, 업체명", so the number comes first and the separator is a comma with a blank. The refusal for a blank record is then the same text as now, character for character. The Korean particle needs no special handling: in "공급자 정보(업체명)가" the 가 belongs to 정보 and not to the label, so it is correct whichever labels stand inside the parenthesis.

What must not move is the decision itself. The print and electronic issue code calls this function, and callers tell a refusal from a pass by whether the string is empty. Both tests keep their expressions and only become `numberEntered` and `nameEntered`. `missingSupplierItems` is empty exactly when both of them pass, which is the condition under which the function returns an empty string today. The extra line about the number is appended only after that return, so it can never turn a pass into a refusal.

The name needs no counterpart to the extra line. `nameEntered` fails only when the text is empty or made of blanks, so there is never anything in it worth quoting. The number is quoted as the record holds it, without trimming or reformatting, because the user should recognise what is in the field. The new line starts with "\r", the same break that the refusal already uses before the dialog name.

Two comments have to follow. The one at the top of the anonymous namespace says that the supplier check works on a loaded record and touches no file; that remains true, but it should mention that the check now has its own table. The one in the key list says that the prints refuse to run while the supplier texts are blank, and it can now add that the refusal tells which of the two fields is not entered. The remark about the empty mask and the all-zero number moves with the digit test to `numberEntered`.

A test should pin the full text for five records: both items blank, only the number entered, only the name entered, the name with "000-00-00000", and the name with the empty mask "   -  -". The first guards the wording that exists today, and the last two show that the quoted number appears for zeros and stays away for an unfilled mask. A sixth case with a valid number and a name should still give an empty string. Since the function reads only the record passed to it, these cases need no settings file.

@@ -14,10 +14,52 @@
 // dialog's values and writing them back share that table, so a key added there reaches all three.
 // Each of them asks settingsFile for the path, which makes the folder first and throws when it
 // cannot, so even a read can create the folder. The supplier check works on a loaded record alone
-// and touches no file.
+// and touches no file; it walks a table of its own, kSupplierItems, with what a supplier must have.
 std::filesystem::path settingsFile() {
   std::filesystem::create_directories(paths::logDir());
   return paths::logFile(kTaxSettingsFile);
+}
+
+// One digit from 1 to 9 is enough, so an empty mask such as "   -  -" and an all-zero number
+// both count as not entered.
+bool numberEntered(const std::string& text) {
+  return text.find_first_of("123456789") != std::string::npos;
+}
+
+// Blanks alone are no name.
+bool nameEntered(const std::string& text) {
+  return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// Whether the user typed a number that does not count, such as "000-00-00000". An empty mask holds
+// only blanks and hyphens and is no input.
+bool numberRejected(const std::string& text) {
+  return !numberEntered(text) && text.find_first_not_of(" -") != std::string::npos;
+}
+
+// One thing a supplier must have: its label in the refusal, its field of the record, and the test
+// that tells whether the field is entered.
+struct SupplierItem {
+  const char* label;
+  std::string TSGSet::*field;
+  bool (*entered)(const std::string& text);
+};
+
+// In the order in which the refusal lists them.
+constexpr SupplierItem kSupplierItems[] = {
+    {"등록번호", &TSGSet::SGS_FRNO, numberEntered},
+    {"업체명", &TSGSet::SGS_FRCOMP, nameEntered},
+};
+
+// The labels of the items the record lacks, separated by ", "; empty when it lacks none.
+std::string missingSupplierItems(const TSGSet& s) {
+  std::string labels;
+  for (const SupplierItem& item : kSupplierItems) {
+    if (item.entered(s.*item.field)) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += item.label;
+  }
+  return labels;
 }
 
 }  // namespace
@@ -26,7 +68,8 @@
 // field, as SGS_FRTEL2 does, so code that goes through the member pointer must test it first.
 const std::vector<TaxSettingKey>& TaxSettingKeys() {
   // No supplier is made up: until the user enters the own, its texts are blank and the prints refuse to
-  // run (MissingSupplier). The dialog starts from what the register uses, so that saving it for one
+  // run (MissingSupplier), telling whether SGS_FRNO, SGS_FRCOMP or both are not entered.
+  // The dialog starts from what the register uses, so that saving it for one
   // change writes no other value than the register had.
   static const std::vector<TaxSettingKey> keys = {
       {"SGS_FRNO", &TSGSet::SGS_FRNO, ""},
@@ -99,12 +142,15 @@
 }
 
 std::string MissingSupplier(const TSGSet& s, std::string_view work, std::string_view dialog) {
-  // One digit from 1 to 9 is enough, so an empty mask such as "   -  -" and an all-zero number
-  // both count as not entered.
-  const bool numbered = s.SGS_FRNO.find_first_of("123456789") != std::string::npos;
-  if (numbered && s.SGS_FRCOMP.find_first_not_of(' ') != std::string::npos) return {};
-  return "공급자 정보(등록번호, 업체명)가 설정되지 않아 " + std::string(work) + "할 수 없습니다.\r[" +
-         std::string(dialog) + "]의 공급자정보를 먼저 입력하세요.";
+  const std::string missing = missingSupplierItems(s);
+  if (missing.empty()) return {};
+  std::string refusal = "공급자 정보(" + missing + ")가 설정되지 않아 " + std::string(work) +
+                        "할 수 없습니다.\r[" + std::string(dialog) +
+                        "]의 공급자정보를 먼저 입력하세요.";
+  // The dialog shows such a number as if it were set, so the refusal says that this one is the trouble.
+  if (numberRejected(s.SGS_FRNO))
+    refusal += "\r입력된 등록번호(" + s.SGS_FRNO + ")는 유효하지 않습니다.";
+  return refusal;
 }
 
 }  // namespace tax
